WS_Resources_Create picks a generated short name by checking only which files are missing. A record in "$RST" whose file has gone can therefore lose its name to a new long name. Two long names then share one file, and deleting, replacing or recreating one destroys the other's data.

A generated name that a record holds should never be handed out again, even if creation then fails for lack of names. In tables that already share a file, deleting or replacing one name must leave the other's file alone, and recreating one should give it its own file. An interrupted WS_Resources_Clear should not leave records naming deleted generated files.

The rule I want is that a generated file belongs to exactly one record of "$RST". The present code assumes this rule but does not enforce it. For an unmapped long name, WS_Resources_Create calls WS_GetFileUniqueName, creates the file and adds the record. WS_GetFileUniqueName tries R000 to R999 and returns the first name for which FileOpens is false. It never looks at the table, so a missing file counts as a free name.

A missing file is not proof that the name is free. WS_Resources_Clear shows one way to get there: it walks the records and deletes each short file, and deletes kResourceTable only after the walk. If the process stops in between, the table survives with records whose files are gone. Any code that calls QX_Delete directly on a short name has the same effect.

Take a table with one record, "FontLarge.fnt" mapped to "R000", while the file R000 is missing. Today WS_Resources_Create("Menu.pkg", ...) finds that R000 does not open, creates it and adds a second record that also names "R000". A later WS_Resources_Delete("FontLarge.fnt") removes its own record and then deletes R000, which now holds the contents of Menu.pkg. With the table consulted, number 0 is taken, so Menu.pkg gets "R001" if that file does not open either, and deleting the font no longer touches it.

The choice therefore has to consider both sources. Files without a record still matter, because a stray R file must not be overwritten. Records without a file matter because their long name may be created again and expects its own short name. I collect the generated numbers held by records in one walk, as a std::bitset of 1000 entries, and then probe the files only for numbers outside that set. Searching the table once per candidate would give the same answer, but could walk it up to 1000 times.

I do not want to put the table check inside WS_GetFileUniqueName. Its header describes it as the first of R000 to R999 that does not open, and another caller may rely on exactly that. It can share the search loop by passing an empty set, which keeps its results as they are. Only the creation path passes the set read from the table.

An alternative is to drop records whose files are missing and reuse their names. I reject it because WS_Resources_Create handles a mapped name by creating its file again, so a record with a missing file is still usable. Removing it silently would also change what a lookup of that name returns. The cost of keeping such records is that they occupy a number: if every generated name is held by a record or a file, creation fails, where today it would reuse a missing one. A failure is better there than two names on one file.

Preventing new collisions does not help tables that already contain one, and "$RST" is persistent. The deletion paths need their own check. Both WS_Resources_Delete and the replacing branch of WS_Resources_Rename remove a record and then call QX_Delete on its short file unconditionally. After the record is gone, I ask whether a record with a different long name still names that file, and delete the file only if none does.

Rename has a particularly bad case when `from` and `to` share the same file. Today the record for `to` is deleted, then its file, and then `from` is renamed, so the surviving record names a file that has just been removed. With the check, `from` still names the file at that moment, so the file stays and the renamed record keeps its contents. The existing second seek of `from` stays necessary, because the removal moves records.

Recreating a mapped name is the remaining destructive path. Suppose "FontLarge.fnt" and "Menu.pkg" both name "R000". WS_Resources_Create("Menu.pkg", ...) today calls CreateFile("R000") and returns "R000", so the font loses its contents as well. In the new form the shared name is detected, R001 is created if it is free, the record of Menu.pkg is pointed at it, and trueName receives "R001". The font keeps R000 untouched. A mapped name that shares nothing keeps its short name as before.

This means a mapped creation now opens the table even when the cache answers the lookup. I accept that, since creation is a file operation anyway, and a cached pair cannot tell whether another record names the same file. If the table cannot be opened, a mapped name still goes straight to CreateFile, because that works today and a damaged table should not newly block it. An unmapped name still requires an open table before any file is made.

Pointing a record at another short name needs an operation beside ResourceTable::Rename. It follows the same steps: set one string, recompute sfgLength from both strings, call cstdRecordSet. Add and Rename already repeat the length calculation, so I move it into one private helper before a third copy appears. The stored format is unchanged, since a record is still the long name followed by the short name. The scans move the current record, so the record to be changed must be sought after them. cstdRecordAdd appends, so it probably does not depend on where a walk ended, but a test should confirm it.

The cache has to follow a changed mapping. WS_CachePut overwrites an existing entry for the long name, which covers the normal case. If it fails early, the old pair could remain and send later lookups back to the shared file, so a failed store is followed by WS_CacheRemove. If the record itself cannot be written, the newly created file is deleted and the old short name stays in force.

For WS_Resources_Clear, the order is the cause. Generated files can wait until the table is deleted, because the loop over R000 to R999 removes them without needing records. If the process stops after the table has gone, the leftovers are files without records, which the name search skips and the next clear removes. Short names outside the generated range are still deleted during the walk, since only the records know them, and they cannot collide with a generated name. The return value still reports only whether the table opened.

Tests should pin down several cases. A record whose file was deleted must keep its short name when another long name is created, and both must then have distinct files. A table built with two records on "R000" should survive deleting one, renaming one onto the other and recreating one, with the other's bytes checked each time. After a recreation, WS_Resources_Find should return the new short name both from the cache and after WS_CacheClear. WS_GetFileUniqueName should still return "R000" when that file is missing, even if a record names it.

@@ -1,8 +1,13 @@
 // Package resources: the long-name table "$RST", its name cache and the
 // resource file functions built on them.
+//
+// A generated short file belongs to one record of the table. The record keeps its short name even
+// while the file is missing, so a new name is chosen against the records as well as the files, and
+// a file is deleted with its record only when no other record names it. In a table where two
+// records name one file, creating either long name again moves that name to a file of its own.
 #include "storage/qx_resources.h"
 
-#include <cstdio>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +43,33 @@
     const size_t length = std::strlen(name);
     if (length <= 4 && name[0] != 'R') return NameKind::Short;
     return length <= kMaxLongName ? NameKind::Long : NameKind::Refused;
+}
+
+// The generated short names are 'R' and three digits: number 0 is "R000", number 999 is "R999".
+constexpr int kGeneratedNames = 1000;
+
+// A set of generated names, by number.
+using GeneratedSet = std::bitset<kGeneratedNames>;
+
+// Writes the generated name of number n (0 to 999) to out: five bytes with the terminator.
+void GeneratedName(int n, char* out) {
+    out[0] = 'R';
+    out[1] = static_cast<char>('0' + n / 100);
+    out[2] = static_cast<char>('0' + n / 10 % 10);
+    out[3] = static_cast<char>('0' + n % 10);
+    out[4] = '\0';
+}
+
+// The number of a generated name, or -1 for every other name. For example, "R017" gives 17, and
+// "R17" and "RABC" give -1.
+int GeneratedNumber(std::string_view name) {
+    if (name.size() != 4 || name[0] != 'R') return -1;
+    int n = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // ---- the table ---------------------------------------------------------------------------
@@ -94,6 +126,23 @@
     TCstdTable& table() { return table_; }
     const Pair& pair() const { return pair_; }
 
+    // True when the record of another long name names this short file. The scan moves the current
+    // record, so a caller that goes on to change a record seeks it afterwards.
+    bool NamedByOther(std::string_view shortName, std::string_view longName) {
+        for (bool more = cstdTableFirst(&table_); more; more = cstdTableNext(&table_))
+            if (Text(pair_.shortName) == shortName && Text(pair_.longName) != longName) return true;
+        return false;
+    }
+    // The generated names that records hold, whether or not their files exist. Moves the current
+    // record too.
+    GeneratedSet Taken() {
+        GeneratedSet taken;
+        for (bool more = cstdTableFirst(&table_); more; more = cstdTableNext(&table_)) {
+            const int n = GeneratedNumber(Text(pair_.shortName));
+            if (n >= 0) taken.set(static_cast<size_t>(n));
+        }
+        return taken;
+    }
     // Makes the record of the long name current; false when there is none.
     bool Seek(std::string_view longName) {
         // Linear scan from the first record. On a match the record stays current and pair_ holds
@@ -104,21 +153,31 @@
     }
     bool Add(const char* longName, const char* shortName) {
         if (!StringSet(pair_.longName, longName) || !StringSet(pair_.shortName, shortName)) return false;
-        // The record length must equal what PairIO will code, or PairIO's exact-length check
-        // fails.
-        table_.record.sfgLength = TypeSize(QX_TYPE_STRING, pair_.longName) + TypeSize(QX_TYPE_STRING, pair_.shortName);
+        MeasureRecord();
         return cstdRecordAdd(&table_.record);
     }
-    // Gives the current record another long name.
+    // Gives the current record another long name. The short name comes from the current record in
+    // pair_.
     bool Rename(const char* longName) {
         if (!StringSet(pair_.longName, longName)) return false;
-        // Only the long name changes. The short name comes from the current record in pair_, and
-        // the length is recomputed because the long name's size changes.
+        MeasureRecord();
+        return cstdRecordSet(&table_.record);
+    }
+    // Gives the current record another short name. The long name comes from the current record in
+    // pair_.
+    bool Remap(const char* shortName) {
+        if (!StringSet(pair_.shortName, shortName)) return false;
+        MeasureRecord();
+        return cstdRecordSet(&table_.record);
+    }
+
+private:
+    // Sets the record length from the two strings in pair_. It must equal what PairIO will code,
+    // or PairIO's exact-length check fails.
+    void MeasureRecord() {
         table_.record.sfgLength = TypeSize(QX_TYPE_STRING, pair_.longName) + TypeSize(QX_TYPE_STRING, pair_.shortName);
-        return cstdRecordSet(&table_.record);
-    }
-
-private:
+    }
+
     TFileDesc fd_;
     TCstdTable table_;
     Pair pair_{};
@@ -147,6 +206,42 @@
     if (handle < 0) return false;
     QX_Close(handle);
     return true;
+}
+
+// Gives out the first generated name that is not in `taken` and whose file does not open (5
+// bytes). False when there is none.
+bool FirstFreeName(const GeneratedSet& taken, char* out) {
+    for (int n = 0; n < kGeneratedNames; ++n) {
+        if (taken[static_cast<size_t>(n)]) continue;
+        char name[5];
+        GeneratedName(n, name);
+        if (FileOpens(name)) continue;
+        std::memcpy(out, name, sizeof name);
+        return true;
+    }
+    return false;
+}
+
+// Creates a file that no record names yet and makes it the file of the long name: its record is
+// changed when it has one and added otherwise. On success the new short name is in shortName (5
+// bytes). On failure shortName is left as it was, and the new file is deleted so that no file is
+// left without a record.
+bool GiveOwnFile(ResourceTable& rst, const char* longName, char* shortName) {
+    char own[5];
+    if (!FirstFreeName(rst.Taken(), own) || !CreateFile(own)) return false;
+    const bool recorded = rst.Seek(longName) ? rst.Remap(own) : rst.Add(longName, own);
+    if (!recorded) {
+        QX_Delete(own);
+        return false;
+    }
+    std::memcpy(shortName, own, sizeof own);
+    return true;
+}
+
+// Deletes the short file that the long name has given up, unless another record names it. Called
+// once the record of the long name is gone; the result of the deletion is not checked.
+void DeleteGivenUp(ResourceTable& rst, const char* longName, const char* shortName) {
+    if (!rst.NamedByOther(shortName, longName)) QX_Delete(shortName);
 }
 
 }  // namespace
@@ -241,16 +336,9 @@
 // ---- lookups -------------------------------------------------------------------------------------
 
 bool WS_GetFileUniqueName(char* out) {
-    // Tries R000 to R999 in order and takes the first name that does not open. Each name is four
-    // characters, so five bytes with the terminator go to out. False when all 1000 names exist.
-    for (int n = 0; n <= 999; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "R%03d", n);
-        if (FileOpens(name)) continue;
-        std::memcpy(out, name, 5);
-        return true;
-    }
-    return false;
+    // Only the files are looked at, so the name may still be held by a record whose file is
+    // missing. WS_Resources_Create excludes those names as well. False when all 1000 files exist.
+    return FirstFreeName(GeneratedSet{}, out);
 }
 
 // The cache is tried first. On a miss, "$RST" is scanned and a hit is stored in the cache, so the
@@ -291,28 +379,28 @@
     WI_LOG(WI_TRACE_GENERAL, 1, "WS_Resources_Create");
     bool ok = false;
     // A short name is handled by WI_FileCreate. A long name that is already mapped has its file
-    // created again under the same short name. An unmapped long name gets a new R name that is
-    // created and then added to the table.
+    // created again under the same short name, unless another record names that file too. That
+    // long name, like an unmapped one, gets a new R name that is created and then recorded in the
+    // table.
     switch (KindOf(name)) {
         case NameKind::Short:
             ok = WI_FileCreate(name, trueName, mode);
             break;
         case NameKind::Long: {
             char shortName[5] = {};
-            if (WS_Resources_Find(name, shortName)) {
+            const bool mapped = WS_Resources_Find(name, shortName);
+            ResourceTable rst;
+            // Creating a shared file again would empty it for the other long name as well. When
+            // the table cannot be opened, a mapped name is taken as the only owner.
+            const bool shared = mapped && rst.ok() && rst.NamedByOther(shortName, name);
+            if (mapped && !shared) {
                 ok = CreateFile(shortName);
             } else {
-                ResourceTable rst;
-                // The table is opened before any file is created, so a table that cannot open
+                // The table is open before any file is created, so a table that cannot open
                 // leaves no stray file.
-                ok = rst.ok() && WS_GetFileUniqueName(shortName) && CreateFile(shortName);
-                // If the record cannot be added, the new file is deleted so that no file is left
-                // without a table entry.
-                if (ok && !rst.Add(name, shortName)) {
-                    QX_Delete(shortName);
-                    ok = false;
-                }
-                if (ok) WS_CachePut(name, shortName);
+                ok = rst.ok() && GiveOwnFile(rst, name, shortName);
+                // A pair that cannot be stored must not leave the former short name in the cache.
+                if (ok && !WS_CachePut(name, shortName)) WS_CacheRemove(name);
             }
             if (ok && trueName) std::memcpy(trueName, shortName, 5);
             break;
@@ -367,10 +455,11 @@
             ok = rst.ok() && rst.Seek(from);
             if (ok && hadTarget) {
                 ResourceTable target;
-                // The record for `to` is removed through a second table on the same file, and its
-                // file is deleted only once the record is gone.
+                // The record for `to` is removed through a second table on the same file. Its file
+                // is deleted only once the record is gone, and only when no other record, `from`
+                // included, names it.
                 ok = target.ok() && target.Seek(to) && cstdRecordDelete(&target.table().record);
-                if (ok) QX_Delete(replaced);
+                if (ok) DeleteGivenUp(target, to, replaced);
                 // The removal moved records in the shared file, so `from` is sought again before
                 // rst renames it.
                 ok = ok && rst.Seek(from);
@@ -401,8 +490,8 @@
             // the current record.
             if (ok) CopyName(Text(rst.pair().shortName), shortName, sizeof shortName);
             ok = ok && cstdRecordDelete(&rst.table().record);
-            // The file is deleted only when its record was removed; its result is not checked.
-            if (ok) QX_Delete(shortName);
+            // The file is deleted only when its record was removed and no other record names it.
+            if (ok) DeleteGivenUp(rst, name, shortName);
             WS_CacheRemove(name);
             break;
         }
@@ -420,18 +509,22 @@
         ResourceTable rst;
         ok = rst.ok();
         if (ok) {
+            // Only the records know a short name outside R000 to R999, so those files are deleted
+            // while the table is still there. The generated files wait until it is gone.
             for (bool more = cstdTableFirst(&rst.table()); more; more = cstdTableNext(&rst.table())) {
                 char shortName[5];
                 CopyName(Text(rst.pair().shortName), shortName, sizeof shortName);
-                QX_Delete(shortName);
+                if (GeneratedNumber(shortName) < 0) QX_Delete(shortName);
             }
         }
     }
+    // The table goes before the generated files. A clear that is cut short after this leaves files
+    // without records, which the next clear deletes, and no records without files.
     QX_Delete(kResourceTable);
-    // Every R000 to R999 file is deleted as well, including files that no record names.
-    for (int n = 0; n <= 999; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "R%03d", n);
+    // Every R000 to R999 file is deleted, including files that no record named.
+    for (int n = 0; n < kGeneratedNames; ++n) {
+        char name[5];
+        GeneratedName(n, name);
         QX_Delete(name);
     }
     WS_CacheClear();
